Windows ignores spaces and dots at the end of a file or folder name, so books written there may ask for "Sounds \intro.swf" or "intro.swf." and still open the file. On Linux such a path stays unresolved although the file is there. A name that is not found as written or in another case should also match the existing entry without that ending. Names that match today must keep their result.

When a component of the path does not exist under `dir`, the walk makes one more attempt: `caseVariant(dir, part)`, which compares whole names without regard to case. Case is only one of the liberties that Windows takes with names. It also drops spaces and dots at the end of a component, so a book author who typed "intro.swf." or left a space after a folder name never noticed. On Linux those characters are part of the name, `caseVariant` returns null, and the component stays as the content wrote it.

I want a second attempt that runs only when the first one returns null. A small helper next to `joined` cuts the trailing spaces and dots, and the walk looks for the shortened name. I could trim every component before the walk starts, but that would be wrong on Linux, where a file may really be called "notes." and resolves today. With the attempt placed last, an entry that matches with its ending, in the same or another case, still wins. The shortened name is first tested with its exact case and then through `caseVariant`, so that "intro.swf" is preferred to "Intro.swf" when both exist. `Listing` only promises the first match by code units, which would be the capitalised one.

Take a folder "sounds" and the component "Sounds ". Today `caseVariant` gets "Sounds " with the space, finds nothing, and the component is left alone. With the change the shortened name is "Sounds". It does not exist with that case, `caseVariant` gives "sounds", and `part` becomes "sounds", so the components below it can be looked up there. For "intro.swf." beside an existing "intro.swf", the shortened name exists as it is and is taken directly.

A component made only of spaces and dots, such as "..." or ".. ", is shortened to nothing. It must be skipped, because joining an empty name to `dir` would name the folder itself. The condition in front already keeps "." and ".." out. A name without such an ending is not shortened, so it needs no second look-up and gets the same answer as now. The length limit needs no new check: the shortened path is always shorter than `full`, which has already passed it. For such a component the extra cost is at most two existence tests and one more search in a folder that `Lookup` has already read.

Callers that create or write files also go through `toNative`, for example the note folders and the file export. A request for "name." will now land on an existing "name", which is what Windows does; when no such entry exists, the spelling stays as written. Tests should pin down a folder with a trailing space, a file with a trailing dot, the two combined with a difference in case, an existing "notes." beside "notes", and "..." staying unchanged.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr qsizetype kMaxPathLength = 4096;
+
+// The name without the spaces and dots at its end. Windows drops them from every component, so content
+// written there may carry them unnoticed. Empty for a name made of nothing else, "." and ".." included.
+QString withoutTrailingDotsAndSpaces(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char(' ') || name.at(end - 1) == QLatin1Char('.'))) {
+        --end;
+    }
+    return name.left(end);
+}
 
 QString joined(const QString& dir, const QString& name) {
     if (dir.isEmpty()) {
@@ -97,7 +107,15 @@
         missing = full.size() > kMaxPathLength || !QFileInfo::exists(full);
         if (missing && part != QLatin1String(".") && part != QLatin1String("..") &&
             full.size() <= kMaxPathLength) {
-            const QString variant = caseVariant(dir, part);
+            QString variant = caseVariant(dir, part);
+            if (variant.isNull()) {
+                // Only now without the ending that Windows ignores: here a name may really end in a dot or
+                // a space, and such an entry comes first. The exact case is again preferred to another.
+                const QString bare = withoutTrailingDotsAndSpaces(part);
+                if (!bare.isEmpty() && bare.size() < part.size()) {
+                    variant = QFileInfo::exists(joined(dir, bare)) ? bare : caseVariant(dir, bare);
+                }
+            }
             if (!variant.isNull()) {
                 part = variant;
                 full = joined(dir, part);
